The tests of the in-memory language manager check only which texts come back. A manager that rebuilt its table on every lookup would return the same texts and still pass, although the manager is meant to keep the tables of the current and the previous language open. Please have the tests pin this down. Choosing a language should open nothing, the first lookup should open that language's table once, and later lookups should reuse it. After a switch followed by a lookup, the previous language's table should be the same one as before, still readable and not reopened.

The gap is in what the tests can observe. MemoryLangManager builds a new cl::MemIniFile each time OpenLangFile runs, gives it the current LangID as its name and fills it from tables_. Nothing records that this happened. A test can therefore see the text a lookup returns, but not how many tables were built to produce it.

That matters because the base class makes a promise about it. TPYMFileLangManager documents that the table of the current language is opened when the language changed, and that this table and the previous one stay open. If that broke and a table were rebuilt for every lookup, the tests would hardly notice. The contents come from the same tables_ each time, so the rebuilt copy answers exactly like the first.

Take the end of the test on numbered lines. After the switch to en, GetStr for T1 gives "A", and the same call with the previous language requested gives "a". Both answers would be the same whether the en table was built once or once per call. With a record of the openings, the same sequence has to leave exactly pl followed by en, so a second en entry fails the check.

The smallest way to make this visible is to let the test manager note LangID() each time OpenLangFile runs and to offer the list through a const accessor. OpenLangFile is the right place because it is the hook through which the base class obtains a table, so no production code has to change. I keep the IDs in order instead of a plain counter. A list such as pl, en says which table was opened and when, and a failing comparison then prints something useful.

Another option is to compare the addresses returned by LangFile() before and after a lookup. That shows that the object is the same, but it says nothing about a manager that opens a table too early, and a freed address may be handed out again. I use the address only for one question that the list cannot answer, namely whether PrevLangFile() is the very table that used to be current. Overriding LangFileOutdated to count would be worse, since it would observe the question and not the opening.

The first new test starts with the locale override set to PLK, so the manager begins in pl, and it clears the override as soon as the manager exists. The override is shared by the whole program, so I do not want it to outlast the construction. The expected list is empty at first, because selecting a language belongs to the base manager, which knows nothing of tables. After GetStr on T1 it holds pl, and it must still hold just pl after a joined lookup, a lookup that falls back to its default, GetStrMulti, CheckStr on a missing key and a direct call to LangFile().

Two edge cases belong in that test. Choosing PL while pl is current is no change, so the next lookup must reuse the open table. Choosing en is a change, but the list must stay at pl until something is looked up, and only then become pl, en. The languages are visited once each on purpose. Whether going back to an earlier language reuses its table or opens it again is not something the base class promises, so I leave that unasserted.

The second new test covers the previous table. After the first lookup in pl, PrevLangFile() must be null, because no other table has been opened. The test then remembers the address of the pl table, switches to en and looks up T1, which gives "A". From then on PrevLangFile() must return the remembered address, and its name must be pl. I use ASSERT_EQ for the address so that the test stops before it dereferences a null pointer.

The same test also reads through that previous table. GetStrDef for T with the default D, a count of 3 and the previous language requested gives "a b D", while the same call for the current language gives "A D D", since en has only T1. The two results differ in every line that exists in pl, so a mix-up of the two tables cannot go unnoticed. The list must still be pl, en afterwards, which shows that reading the previous language opened nothing.

The test on the previous language gets one more check as well. It only switches languages and extracts a tagged text, where "<en>Yes<pl>Tak" gives "Tak" for the previous language. Such a text carries its translations in itself, so no table should have been opened by the end. The existing expectations stay as they are, and the record does not influence any lookup.

@@ -30,6 +30,8 @@
     explicit MemoryLangManager(std::vector<std::pair<cl::ustring, cl::ustring>> tables) : tables_(std::move(tables)) {
         Start();
     }
+    // The languages whose tables were opened, in order; a table opened twice is listed twice.
+    const std::vector<cl::ustring>& OpenedTables() const { return opened_; }
     void LoadAvailableLangs() override {
         for (const auto& table : tables_) AddAvailableLang(table.first);
     }
@@ -40,6 +42,7 @@
     std::unique_ptr<cl::MemIniFile> OpenLangFile() override {
         auto file = std::make_unique<cl::MemIniFile>();
         file->Rename(LangID(), false);
+        opened_.push_back(LangID());
         for (const auto& table : tables_)
             if (table.first == LangID()) {
                 cl::StringList lines;
@@ -52,6 +55,7 @@
 
 private:
     std::vector<std::pair<cl::ustring, cl::ustring>> tables_;
+    std::vector<cl::ustring> opened_;
 };
 
 // Only the Polish table has numbered keys beyond T1, so tests of joined lines switch to pl first.
@@ -126,6 +130,8 @@
     manager.SetLangID(u"EN");
     EXPECT_EQ(manager.PrevLangID(), u"pl");
     EXPECT_EQ(manager.ExtractStr(u"<en>Yes<pl>Tak", true), u"Tak");
+    // A tagged text carries its own translations, so none of this needed a table.
+    EXPECT_TRUE(manager.OpenedTables().empty());
 }
 
 TEST(LangManager, GetStrJoinsNumberedLines) {
@@ -154,6 +160,54 @@
     EXPECT_EQ(manager.GetStr(u"S", u"T1"), u"A");
     // The count of 1 reads the key as it stands, and true asks for the previous language, here pl.
     EXPECT_EQ(manager.GetStr(u"S", u"T1", 1, true), u"a");
+    EXPECT_EQ(manager.OpenedTables(), (std::vector<cl::ustring>{u"pl", u"en"}));
+}
+
+TEST(LangManager, OpensATableAtTheFirstLookupOnly) {
+    // Starting in pl lets the test visit each language once.
+    cl::SetLocaleLanguageNameForTests(u"PLK");
+    MemoryLangManager manager = EnglishAndPolish();
+    cl::SetLocaleLanguageNameForTests(u"");
+    const std::vector<cl::ustring> polish{u"pl"};
+    const std::vector<cl::ustring> both{u"pl", u"en"};
+    // Choosing the language has not opened its table yet.
+    EXPECT_TRUE(manager.OpenedTables().empty());
+    EXPECT_EQ(manager.GetStr(u"S", u"T1"), u"a");
+    EXPECT_EQ(manager.OpenedTables(), polish);
+    // Other kinds of lookup share the open table, also when the key is missing.
+    EXPECT_EQ(manager.GetStr(u"S", u"T", 2), u"a b");
+    EXPECT_EQ(manager.GetStrDef(u"S", u"T3", u"D"), u"D");
+    EXPECT_EQ(manager.GetStrMulti(u"S", u"T"), u"a b");
+    EXPECT_FALSE(manager.CheckStr(u"S", u"T3"));
+    EXPECT_EQ(manager.LangFile().FileName(), u"pl");
+    EXPECT_EQ(manager.OpenedTables(), polish);
+    // The same language in other case is no change, so its table is still good.
+    manager.SetLangID(u"PL");
+    EXPECT_EQ(manager.GetStr(u"S", u"T2"), u"b");
+    EXPECT_EQ(manager.OpenedTables(), polish);
+    // A real change opens the new table, but again not before it is needed.
+    manager.SetLangID(u"en");
+    EXPECT_EQ(manager.OpenedTables(), polish);
+    EXPECT_EQ(manager.GetStr(u"S", u"T1"), u"A");
+    EXPECT_EQ(manager.OpenedTables(), both);
+}
+
+TEST(LangManager, PreviousTableStaysOpen) {
+    MemoryLangManager manager = EnglishAndPolish();
+    manager.SetLangID(u"pl");
+    EXPECT_EQ(manager.GetStr(u"S", u"T1"), u"a");
+    // No other table was opened before this one.
+    EXPECT_EQ(manager.PrevLangFile(), nullptr);
+    const cl::MemIniFile* polish = &manager.LangFile();
+    manager.SetLangID(u"en");
+    EXPECT_EQ(manager.GetStr(u"S", u"T1"), u"A");
+    // The very same table, not a second one with equal content.
+    ASSERT_EQ(manager.PrevLangFile(), polish);
+    EXPECT_EQ(manager.PrevLangFile()->FileName(), u"pl");
+    // Only pl has T2, so the results tell the two tables apart.
+    EXPECT_EQ(manager.GetStrDef(u"S", u"T", u"D", 3, true), u"a b D");
+    EXPECT_EQ(manager.GetStrDef(u"S", u"T", u"D", 3), u"A D D");
+    EXPECT_EQ(manager.OpenedTables(), (std::vector<cl::ustring>{u"pl", u"en"}));
 }
 
 TEST(LangManager, KitTextsAreCompiledIn) {
